During a build the status window stays on top of the other windows, while build messages, the save step's own prompts and the options dialog open over the main window. An error or warning raised while the status window is up can therefore lie underneath it, and the build seems to hang while it waits for an answer nobody can see. Whatever the build shows or asks should be readable, and the status window should then return to its place unless the user had closed it. Once the build has ended, the window should no longer be on screen.

The problem starts in ShowMessage. It maps the engine's message kind to a Prompt::Kind and calls Prompt::instance().message with mainWindow_ as the parent, without considering status_, the progress window the build keeps open. That window stays on top by design, so a box owned by the main window can open beneath it. The message box waits for OK, so the engine stands still behind a progress window that no longer moves, and the user sees no reason for it.

The same gap exists in two neighbouring callbacks. SaveProject calls the save hook if there is one, and that hook is free to report a failure or ask something. AskBuildOptions opens TfrmBuildProject over mainWindow_ with exec. The engine probably asks for the options before it opens the status window, but nothing in these functions ensures that order. I want one rule for all three callbacks: while the user has something to read or answer, the status window is off the screen.

The smallest alternative is to pass the status window as the message's parent, so that the box stacks above it. That would work for ShowMessage, but it does nothing for the save hook, which takes no parent from here. It would also change which window owns each message. Closing the status window before a message is no option either: the engine goes on reporting progress through the status object after a warning, so that object has to survive the message.

So I hide the window and show it again, using a small scope object, StatusAside, local to this source file. Its constructor hides the window and its destructor brings it back, which covers every way out of a callback. AskBuildOptions, for example, returns std::nullopt on Cancel and has a normal return as well, and a hand-written show before each return would be easy to miss. Because the object lives entirely inside the callbacks, BuildCommand needs no new member and its interface stays as it is.

Take ShowMessage with kind Error and the text "Cannot copy setup.exe" while the status window is visible at position (200, 150). Under the present lines the error box opens with mainWindow_ as parent and the status window remains visible above it. Under the new lines the status window is hidden first, the same box opens with the same parent, kind and text, and after OK the window is moved to (200, 150) and shown. I restore the position explicitly because some window managers place a window anew each time it is shown.

Now take the same call after the user has closed the status window. isVisible() is false, so StatusAside records nothing and its destructor does nothing. Without that check, the next warning would bring back a window the user had deliberately dismissed. The check also handles nesting: if the save hook leads to ShowMessage, the inner object finds the window already hidden and leaves it alone, and the outer one restores it when the hook returns. A null pointer, before any status window exists, takes the same early return.

A message box runs its own event loop, so in principle the status window could be destroyed while the box is open. A raw pointer would then dangle in the destructor. StatusAside therefore keeps a QPointer<QWidget>, which becomes null when the widget is deleted, and the destructor tests it before touching the window. Hiding is also gentler than closing, because hide() sends no close event that the window could take for a wish to stop.

SaveProject needs one distinction. Without a hook it calls corvane::SaveProjectFiles, which shows nothing and leaves announcements to its callers. Hiding the status window there would only make it flicker, so that path returns before a StatusAside is created. With a hook I cannot tell beforehand whether it will show anything, and I accept a brief disappearance as the price of never covering its prompt. The value returned to the engine is the same on both paths.

The end of run needs attention too. After engine.Run() returns, run calls the reloadDesignWindow hook for a Built or Failed outcome and may then show further windows. If the engine returned with the status window still open, it would cover those as well and stay on the screen. Calling CloseStatus() straight after Run settles that. The engine probably closes the window itself in most cases, and CloseStatus only acts when status_ is set, so a second call is harmless.

A test can pin this down with a scripted Prompt that looks at the status window inside message(): it should be hidden there and visible again once ShowMessage returns, at the same position where the platform honours move(). A second case closes the window first and checks that it stays closed after a warning. A third installs a save hook that records the window's visibility, and a fourth saves without a hook and checks that the window is never hidden. Kinds, texts and parents of the messages should be checked as unchanged.

@@ -3,6 +3,8 @@
  * which calls back for options, saving, status, messages and the summary. writeImage_ and summary_
  * carry what those callbacks learned back to run, which then starts the disc image window or shows
  * the kept summary. The hooks are optional; without a save hook the files are saved directly.
+ * The status window stays on top of the others, so it leaves the screen while a callback shows or
+ * asks something, and it is closed once the engine has returned.
  */
 #include "build/build_command.h"
 #include "shell/qt_text.h"
@@ -16,6 +18,42 @@
 #include "shell/prompt.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Takes the status window off the screen while the user has something else to read or answer, and
+// puts it back afterwards. It is hidden and not closed, because the engine goes on using it.
+class StatusAside {
+public:
+    explicit StatusAside(QWidget* status)
+    {
+        // No window yet, or one that the user has closed: it covers nothing and must not come back.
+        if (!status || !status->isVisible())
+            return;
+        status_ = status;
+        position_ = status->pos();
+        status->hide();
+    }
+    ~StatusAside()
+    {
+        // Also null when the window was destroyed in the meantime.
+        if (!status_)
+            return;
+        // Some window managers place a window anew each time it is shown.
+        status_->move(position_);
+        status_->show();
+    }
+    StatusAside(const StatusAside&) = delete;
+    StatusAside& operator=(const StatusAside&) = delete;
+
+private:
+    QPointer<QWidget> status_;
+    QPoint position_;
+};
+
+} // namespace
 
 BuildCommand::BuildCommand(QWidget* mainWindow, corvane::ProjectConfig& config, corvane::DataStore& store,
                            const QString& programFolder, Hooks hooks)
@@ -38,6 +76,8 @@
     summary_.clear();
     corvane::BuildEngine engine(config_, store_, programFolder_, *this);
     corvane::BuildOutcome outcome = engine.Run();
+    // Had the engine left the status window open, it would cover whatever is shown from here on.
+    CloseStatus();
     if ((outcome == corvane::BuildOutcome::Built || outcome == corvane::BuildOutcome::Failed) &&
         hooks_.reloadDesignWindow)
         hooks_.reloadDesignWindow();
@@ -70,6 +110,8 @@
     Prompt::Kind shown = kind == corvane::MessageKind::Error     ? Prompt::Kind::Error
                          : kind == corvane::MessageKind::Warning ? Prompt::Kind::Warning
                                                                  : Prompt::Kind::Notice;
+    // The box belongs to the main window and would open under the status window.
+    const StatusAside aside(status_.get());
     Prompt::instance().message(mainWindow_, shown, HostPath::ToQString(text));
 }
 
@@ -77,11 +119,18 @@
 
 bool BuildCommand::SaveProject()
 {
-    return hooks_.saveProject ? hooks_.saveProject() : corvane::SaveProjectFiles(config_, store_);
+    // The direct save shows nothing, so the status window can stay where it is.
+    if (!hooks_.saveProject)
+        return corvane::SaveProjectFiles(config_, store_);
+    // The hook may report a failure or ask something itself.
+    const StatusAside aside(status_.get());
+    return hooks_.saveProject();
 }
 
 std::optional<corvane::BuildOptions> BuildCommand::AskBuildOptions()
 {
+    // Declared before the dialog, so the status window returns only after the dialog is gone.
+    const StatusAside aside(status_.get());
     TfrmBuildProject dialog(mainWindow_, ImagePath());
     // Cancel leaves writeImage_ at the false that run set.
     if (dialog.exec() != QDialog::Accepted)
